When the system clock or the local time zone breakdown fails, `current_year`, `current_month` and `current_day` say nothing about it. They return 1900, 1 and 0, or the parts of a date around the end of 1969, and these flow into date values as if they were real. Someone who finds such a date has no clue where it came from.

Make each failing call leave one line on stderr that says which call failed, at which step, with what error and clock value, and what date it used instead. Returned values and `errno` must stay as they are, and successful calls must stay silent.

All three current-date calls go through `local_now`, which calls `time(nullptr)` and then `localtime_r`. Two things can go wrong there, and both are swallowed. If `localtime_r` returns a null pointer, `out` becomes an empty `tm`, so the calls return year 1900, month 1 and day 0. If `time` itself fails, it returns -1, and nothing checks for that. The value -1 is then broken down as an ordinary moment, the last second of 1969 in UTC. In neither case does the caller get a sign that the number is not today's date.

The fallback values themselves have to stay. The functions return a plain `int`, and `calendar.h` describes no failure value for them, so a new error result would surprise callers. The header also promises that this family posts no diagnostic record, and these functions receive no handle to post one on anyway. That leaves stderr as the one channel that needs no change of interface.

I want the message to be enough for a diagnosis on its own. It therefore carries the exported function's name, the step that failed, the `errno` of that step, the raw clock value and the date that is used instead. The name comes from `__func__`, passed to `local_now` by each of the three functions, so it cannot drift from the real name. I print `errno` as a number and do not call `strerror`, because `strerror` is not guaranteed to be thread-safe and the header promises that every call is safe on any thread.

Take a clock that is set absurdly far ahead, to 100000000000000000 seconds. The year does not fit `tm_year`, so `localtime_r` fails with `EOVERFLOW`, which is 75 on Linux. Today `current_year` returns 1900 and prints nothing. With the change it still returns 1900, and stderr gets "qnsupp: current_year: localtime_r failed (errno 75, clock value 100000000000000000); using 1900-01-00". The day 00 is deliberate, since 0 is exactly what `current_day` returns in that state.

Now take a failing `time` in a UTC process, again with `errno` 75. Today `current_day` returns 31 silently. Afterwards it still returns 31 and prints "qnsupp: current_day: time failed (errno 75, clock value -1); using 1969-12-31". The `errno` of `time` has to be copied before `localtime_r` runs, because loading the time zone may overwrite it. If both steps fail, the `localtime_r` message is the one printed, and its clock value of -1 still points at the first failure. That keeps the output to one line per call.

The value -1 is also a legitimate time, one second before the epoch. A machine whose clock really stands there would get the message with a meaningless `errno`. I accept that, because such a clock is wrong as well and the line is still useful. Clearing `errno` beforehand would tell the two cases apart, but it would also change `errno` on successful calls, which I do not want. For the same reason the reporting function saves `errno` on entry and restores it after `fprintf`, so a closed stderr cannot leak a different error to the caller.

I considered printing the message only once per process. That needs a static flag, and the header says that this family keeps no state. It would also hide a failure that goes away and later returns. The cost is repetition: code that builds a date from all three calls, as `calendar_test.cpp` does, gets three lines, each naming its own function. Since these failures should be very rare, that is tolerable.

A test should pin down that the three calls write nothing to stderr when the clock works, and that they still return today's parts. The failing paths need a replaced `time` or `localtime_r`, probably through symbol interposition in a small separate test binary. There I would check the returned 1900, 1 and 0, the single line per call with the right function name, and that `errno` after the call equals what the failing `localtime_r` set.

@@ -1,7 +1,9 @@
 // The calendar: Julian day numbers (date to day count and back in the Julian,
 // proleptic Gregorian or automatic calendar, switching in September 1752), the
 // day of the week, the current local date parts and the field-by-field
-// comparisons of ODBC dates, times and timestamps.
+// comparisons of ODBC dates, times and timestamps. A failure to read the clock
+// or to break it down into local time is reported on stderr; it is not posted
+// as a diagnostic record, and the call still returns a value.
 //
 // The day-number formulas are integer formulas whose divisions truncate toward
 // zero. They are evaluated on 64-bit intermediates: for every date whose 32-bit
@@ -9,7 +11,9 @@
 // the rest nothing overflows; the result is then reduced to 32 bits.
 #include "qnsupp/calendar.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 namespace qn {
@@ -85,12 +89,32 @@
 namespace qn {
 namespace {
 
+// Reports on stderr that `step` failed with `error` while `caller` read the
+// current date, and which date is used instead. One line per failing call: no
+// state is kept to suppress repeats. errno is left as it was found.
+void report_clock_failure(const char *caller, const char *step, int error, time_t now,
+                          const struct tm &used) {
+  const int saved = errno;
+  std::fprintf(stderr, "qnsupp: %s: %s failed (errno %d, clock value %lld); using %04d-%02d-%02d\n",
+               caller, step, error, static_cast<long long>(now), used.tm_year + 1900,
+               used.tm_mon + 1, used.tm_mday);
+  errno = saved;
+}
+
 // The current local time broken down; every call reads the clock again.
 // localtime_r keeps the breakdown safe to use from several threads.
-struct tm local_now() {
+// caller: the exported function to name when a step fails.
+struct tm local_now(const char *caller) {
   struct tm out = {};
   const time_t now = time(nullptr);
-  if (localtime_r(&now, &out) == nullptr) out = tm{};
+  const int clock_error = errno;  // localtime_r may overwrite it
+  if (localtime_r(&now, &out) == nullptr) {
+    const int error = errno;
+    out = tm{};
+    report_clock_failure(caller, "localtime_r", error, now, out);
+  } else if (now == static_cast<time_t>(-1)) {
+    report_clock_failure(caller, "time", clock_error, now, out);
+  }
   return out;
 }
 
@@ -107,11 +131,13 @@
 
 extern "C" {
 
-QN_API int current_year(void) { return qn::local_now().tm_year + 1900; }
+// On a clock failure each of these returns its part of the date named in the
+// message on stderr.
+QN_API int current_year(void) { return qn::local_now(__func__).tm_year + 1900; }
 
-QN_API int current_month(void) { return qn::local_now().tm_mon + 1; }
+QN_API int current_month(void) { return qn::local_now(__func__).tm_mon + 1; }
 
-QN_API int current_day(void) { return qn::local_now().tm_mday; }
+QN_API int current_day(void) { return qn::local_now(__func__).tm_mday; }
 
 QN_API int date_compare(const SQL_DATE_STRUCT *a, const SQL_DATE_STRUCT *b) {
   if (int d = a->year - b->year) return d;
